The monster contact tests leave two situations out. A time freeze is only tried on the bomb, where the test checks that it dies at full speed, not that the player gets the bounce. Nothing checks that the touches that hurt still hurt while a monster is frozen. After a section reset the tests only look at flags: the fly, the endless world's bomb and its glow-worm are never touched again. Please cover both, so that a monster that turns harmless when frozen, or comes back visible but dead to the touch, is caught.

The first test walks a table of kinds and directions and checks which event reaches the player, "playerHurt" or "blockBounce", and what score it adds. Every row runs on a monster in its ordinary state, because the loop places the monster, sends the player at it and reads the journal. A time freeze plays no part in that loop.

The freeze does appear in the frozen bomb test, but that test asks a different question. It waits for isDead, checks that the skeleton's time scale is 1.0f and then waits for the bomb to leave the world. It never looks at whether the player heard the bounce. If a frozen bomb died without handing over its event, the present lines would still pass.

The program's own contract is clear here. The comment on isFrozen in CMonster says that a time freeze holds the monster and that it still hurts on touch. That sentence covers every field monster, so I want a check that runs over the kinds and not just one.

The second gap is the reset. The fly test ends once section->reset() has given back isDead false, a visible node and an enabled body. The endless bomb branch ends at isDead false, and the glow-worm branch at isCollected false. These are statements about flags, and a flag can be right while the contact path is not, for example if a guard inside the contact handler is not cleared.

The only convincing proof that a monster is back is to touch it again. So each of the three branches goes on from the reset, lets a few frames pass, sends the player in as before and counts what arrives. I keep this in the existing tests and do not write separate ones, because the state that matters is the one left behind by a first death or collection, and those tests already build it.

For the freeze I prefer a new test to a frozen flag on the existing table. The documented promise concerns hurting, and the table also holds stamps. A frozen fly being stamped is probably handled like a moving one, but I have no statement that says so, and I do not want an expectation that rests on a guess. The new test therefore takes the seven touches that the table already marks as "playerHurt": the walker and the cabrite from above and from the side, the fly from below, and the bomb from the side and from below.

The frozen bomb's stamp is safe to sharpen where it stands. The stamped bomb test already expects exactly one "blockBounce" as soon as isDead holds, and the frozen test reaches the same moment. One more expectation there ties the bounce to the frozen case.

The new test has to build a monster of any kind, and the file already does that twice. The first test has a nested conditional on short names such as "walker" and "fly", with a second one for the heights, and the circle test has its own special case for "monsterMechanicalCabrite". A third copy would be hard to justify. I move the choice of node and the box height into two small fixture helpers, kindNode and kindHeight, both taking the layout keyword, and the first test's rows name the keyword directly.

That part must not alter any result. Take the row for the cabrite from the side. Under the present lines the kind "cabrite" falls through to cabriteNode with a 10 by 10 perception box and to a height of 82. Under the new lines "monsterMechanicalCabrite" gives the same node and the same 82. The walker stays at 62, the fly at 56 and the bomb at 68, and the ten rows keep their directions, events and scores.

In the frozen test I check isFrozen right after the freeze, let two frames pass, remember the x position and compare it ten frames later. The two frames are slack, since a walker may only stop on its next tick. Then the player comes in, and I expect one "playerHurt", no "blockBounce" and a score of 0. At the end the freeze is lifted and isFrozen has to be false, which also keeps one case from leaving a freeze open for the next.

As an example for the reset, take the fly. Today the test finishes with one "blockBounce" heard and a live, visible fly. With the new lines the player is sent from above a second time, the fly dies again, the count becomes 2, "playerHurt" stays at 0 and the node is hidden once more. A fly whose reset forgot something in the contact path would pass today and would fail at the second wait for isDead.

The bomb needs more care because its death is random. The shared generator is seeded again with seedFor(explode) before the second stamp, so the exploding case explodes twice and the knocked-away case is knocked away twice. I also wait until the node is hidden again, so that no burst or flight is still under way when the loop builds the next world.

For the glow-worm the player must be out of the way first. It has moved on through the place where the glow-worm was, so I park it, let three frames pass and check that nothing is collected by itself. After the second approach both counters have to read 2, where the present test stops at 1. I leave the total score after the second collection alone, because how the manifestation score adds up over time is not something this test should settle.

Three frames between a reset and the next approach follow what the fixture does when it first stands a monster on its pedal, since the reset puts the monster back at its start position slightly above it. The tests still have to be run to confirm that the frame limits, which I take from the first touches, are wide enough for the second ones. I expect them to be, because the starting positions are the same.

@@ -36,6 +36,19 @@
 
 class MonsterContactTest : public MonsterFixture {
 protected:
+    /** A node of the kind with this layout keyword; the cabrite's perception box is too small
+     *  for it to notice the player. */
+    static vexa::Node* kindNode(const std::string& keyword) {
+        return keyword == "monsterMechanicalCabrite" ? cabriteNode(Vec2(), vexa::Size(10, 10))
+                                                     : monsterNode(keyword, Vec2());
+    }
+    /** The height of that kind's box above its feet. */
+    static float kindHeight(const std::string& keyword) {
+        return keyword == "monsterMove"            ? 62.0f
+               : keyword == "monsterMechanicalFly" ? 56.0f
+               : keyword == "monsterBomb"          ? 68.0f
+                                                   : 82.0f; // the cabrite
+    }
     /** The monster of node, standing on a pedal centred at (324, 200): its feet at 217. */
     template <class T>
     T* standing(vexa::Node* node) {
@@ -75,36 +88,72 @@
 
 TEST_F(MonsterContactTest, EachKindHandsThePlayerWhatItsTouchMeans) {
     struct Case {
-        const char* kind;
+        const char* keyword;
         From from;
-        const char* heard; // the player event it becomes; null: none
+        const char* heard; // the player event it becomes
         float score;       // the manifestation score it adds
     } cases[] = {
-        {"walker", From::ABOVE, "playerHurt", 0}, {"walker", From::SIDE, "playerHurt", 0},
-        {"fly", From::ABOVE, "blockBounce", 20},  {"fly", From::SIDE, "blockBounce", 20},
-        {"fly", From::BELOW, "playerHurt", 0},    {"cabrite", From::ABOVE, "playerHurt", 0},
-        {"cabrite", From::SIDE, "playerHurt", 0}, {"bomb", From::ABOVE, "blockBounce", 15},
-        {"bomb", From::SIDE, "playerHurt", 0},    {"bomb", From::BELOW, "playerHurt", 0},
+        {"monsterMove", From::ABOVE, "playerHurt", 0},
+        {"monsterMove", From::SIDE, "playerHurt", 0},
+        {"monsterMechanicalFly", From::ABOVE, "blockBounce", 20},
+        {"monsterMechanicalFly", From::SIDE, "blockBounce", 20},
+        {"monsterMechanicalFly", From::BELOW, "playerHurt", 0},
+        {"monsterMechanicalCabrite", From::ABOVE, "playerHurt", 0},
+        {"monsterMechanicalCabrite", From::SIDE, "playerHurt", 0},
+        {"monsterBomb", From::ABOVE, "blockBounce", 15},
+        {"monsterBomb", From::SIDE, "playerHurt", 0},
+        {"monsterBomb", From::BELOW, "playerHurt", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " from " + fromText(c.from));
+        SCOPED_TRACE(std::string(c.keyword) + " from " + fromText(c.from));
         useWorld(false);
-        const std::string kind = c.kind;
-        vexa::Node* node = kind == "walker" ? monsterNode("monsterMove", Vec2())
-                           : kind == "fly"  ? monsterNode("monsterMechanicalFly", Vec2())
-                           : kind == "bomb" ? monsterNode("monsterBomb", Vec2())
-                                            : cabriteNode(Vec2(), vexa::Size(10, 10));
+        vexa::Node* node = kindNode(c.keyword);
         CMonster* m = standing<CMonster>(node);
         ASSERT_NE(m, nullptr);
-        const float height = kind == "walker" ? 62 : kind == "fly" ? 56 : kind == "bomb" ? 68 : 82;
-        const float x = node->getPositionX();
-        approach(c.from, x, node->getPositionY(), height);
+        approach(c.from, node->getPositionX(), node->getPositionY(), kindHeight(c.keyword));
         ASSERT_TRUE(stepUntil([&] { return heard("playerHurt") + heard("blockBounce") > 0; }, 60));
         step(2);
         EXPECT_EQ(heard(c.heard), 1);
         EXPECT_EQ(score(), c.score);
         EXPECT_EQ(heard(std::string(c.heard) == "playerHurt" ? "blockBounce" : "playerHurt"), 0)
             << "the other meaning reached the player too";
+    }
+}
+
+TEST_F(MonsterContactTest, AFrozenMonsterHoldsStillAndStillHurts) {
+    // The touches that hurt when no time freeze runs.
+    struct Case {
+        const char* keyword;
+        From from;
+    } cases[] = {
+        {"monsterMove", From::ABOVE},
+        {"monsterMove", From::SIDE},
+        {"monsterMechanicalFly", From::BELOW},
+        {"monsterMechanicalCabrite", From::ABOVE},
+        {"monsterMechanicalCabrite", From::SIDE},
+        {"monsterBomb", From::SIDE},
+        {"monsterBomb", From::BELOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " from " + fromText(c.from));
+        useWorld(false);
+        vexa::Node* node = kindNode(c.keyword);
+        CMonster* m = standing<CMonster>(node);
+        ASSERT_NE(m, nullptr);
+        freeze(true);
+        EXPECT_TRUE(m->isFrozen());
+        step(2); // a walker may stop only on its next tick
+        const float x = node->getPositionX();
+        step(10);
+        EXPECT_EQ(node->getPositionX(), x);
+        approach(c.from, x, node->getPositionY(), kindHeight(c.keyword));
+        ASSERT_TRUE(stepUntil([&] { return heard("playerHurt") > 0; }, 60));
+        step(2);
+        EXPECT_EQ(heard("playerHurt"), 1);
+        EXPECT_EQ(heard("blockBounce"), 0);
+        EXPECT_EQ(score(), 0.0f);
+        freeze(false);
+        EXPECT_FALSE(m->isFrozen());
     }
 }
 
@@ -127,6 +176,14 @@
     EXPECT_FALSE(fly->isDead());
     EXPECT_TRUE(node->isVisible());
     EXPECT_TRUE(fly->isPhyEnable());
+    // Back on its pedal it can be stamped on again, and goes the same way.
+    step(3);
+    approach(From::ABOVE, node->getPositionX(), node->getPositionY(), 56);
+    ASSERT_TRUE(stepUntil([&] { return fly->isDead(); }, 40));
+    park();
+    EXPECT_EQ(heard("blockBounce"), 2);
+    EXPECT_EQ(heard("playerHurt"), 0);
+    EXPECT_TRUE(stepUntil([&] { return !node->isVisible(); }, 40));
 }
 
 TEST_F(MonsterContactTest, AStampedBombExplodesOrFliesOffAndLeavesAStoryWorld) {
@@ -171,6 +228,15 @@
                 EXPECT_EQ(node->getPosition(), Vec2(324, 219)); // where the layout put it
                 EXPECT_EQ(node->getLocalZOrder(), 4910);
                 EXPECT_FALSE(bomb->isDead());
+                // Back on its pedal it can be stamped on again, and dies the same death.
+                step(3);
+                approach(From::ABOVE, node->getPositionX(), node->getPositionY(), 68);
+                vexa::Random::getInstance().setSeed(seedFor(explode));
+                ASSERT_TRUE(stepUntil([&] { return bomb->isDead(); }, 40));
+                park();
+                EXPECT_EQ(heard("blockBounce"), 2);
+                EXPECT_EQ(heard("playerHurt"), 0);
+                EXPECT_TRUE(stepUntil([&] { return !node->isVisible(); }, 40));
             }
         }
     }
@@ -186,6 +252,7 @@
     vexa::Random::getInstance().setSeed(seedFor(true));
     ASSERT_TRUE(stepUntil([&] { return bomb->isDead(); }, 40));
     EXPECT_EQ(bomb->getSkeleton()->getTimeScale(), 1.0f);
+    EXPECT_EQ(heard("blockBounce"), 1); // the freeze does not cost the player the bounce
     vexa::RefPtr<CMonsterBomb> keep(bomb);
     EXPECT_TRUE(stepUntil([&] { return !bomb->isInGameWorld(); }, 40));
 }
@@ -213,6 +280,16 @@
             EXPECT_TRUE(node->isVisible());
             EXPECT_TRUE(worm->isPhyEnable());
             EXPECT_FALSE(worm->isCollected());
+            // With the player away it stays; touched again, it counts again.
+            park();
+            step(3);
+            EXPECT_FALSE(worm->isCollected());
+            approach(From::SIDE, 324, 300 - 18, 36);
+            ASSERT_TRUE(stepUntil([&] { return worm->isCollected(); }, 60));
+            step(30);
+            EXPECT_EQ(world->getGlowwormCount(), 2);
+            EXPECT_EQ(player->getGlowwormNum(), 2);
+            EXPECT_FALSE(worm->isPhyEnable());
         }
     }
 }
@@ -231,9 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         useWorld(false);
-        vexa::Node* node = std::string(c.keyword) == "monsterMechanicalCabrite"
-                               ? cabriteNode(Vec2(), vexa::Size(10, 10))
-                               : monsterNode(c.keyword, Vec2());
+        vexa::Node* node = kindNode(c.keyword);
         auto* walker = standing<CMonsterWalker>(node);
         ASSERT_NE(walker, nullptr);
         // The circle reaches it first: disarmed, the walker holds still and the touch means nothing.
